An ASS file with a karaoke effect applied reads badly. The effect leaves each lyric line it worked from as a Comment with the Effect "karaoke", and shows Dialogue pieces with the Effect "fx". ReadAss discards the comments and returns the pieces as lyric lines, so the song arrives in fragments. When a file holds both kinds of line, the commented lyrics should be read with their own times, and the pieces left out and reported as other dropped content, without their positions or markup being reported. Files without both kinds must read as they do today.

The event loop in ReadAss makes one decision about what a line is, and it makes it from the key alone. Any key other than Format and Dialogue sets `read.dropped.other` and is skipped, and every Dialogue with sound fields and times becomes a lyric line or a reading line. The Effect field is never looked at: the Format handling picks out Start, End, Style and Text, and nothing records where Effect stands.

That is wrong for a file in which a karaoke effect has been applied. By convention, an effect script turns the line it worked from into a Comment whose Effect is "karaoke", so that players do not show it, and writes the visible pieces as Dialogue lines whose Effect is "fx". The real lyric, with its whole text and its \k tags, is therefore in the comment. The present loop throws away precisely that line and keeps the pieces, which may be one syllable each, or several layers of the same syllable.

Take a Comment from 0:00:01.00 to 0:00:03.00 with Effect karaoke and text `{\k100}la {\k100}li`, followed by two fx Dialogues: `{\pos(900,980)}la` from 0:00:01.00 to 0:00:02.00, and `{\pos(960,980)}li` from 0:00:02.00 to 0:00:03.00. Today the comment only sets `dropped.other`, and the result is two separate lines, "la" at 1000 ms and "li" at 2000 ms. With the new lines the two pieces go and the comment is kept, so the result should be one line "la li" at 1000 ms, with its second syllable at 2000 ms, because the comment goes through the same ReadDialogueText call as a Dialogue does.

The simplest idea is to accept every karaoke comment and refuse every fx Dialogue as the loop meets them. I do not want that, because each half does harm alone. A file whose sources have been deleted has only its fx lines, and refusing them would leave nothing of the song. A file that has a commented karaoke line next to ordinary Dialogues may simply hold an older version of a line, and accepting it could show the same lyric twice. Only the two kinds together show that the comments stand for the pieces.

That condition cannot be known in the middle of the loop, since nothing guarantees that sources come before pieces. So each ReadDialogue carries a LineOrigin, which is Plain, Source or Generated, and KeepLyricLines decides once the whole file has been read. When both Source and Generated are present it removes the generated lines; otherwise it removes the sources, which is what happens to comments today. Removing from the two lists in place also keeps the file's order, so nothing has to be merged or sorted again.

The decision looks at `bases` and `rubies` together. A reading line can be the source of an effect just as a lyric line can, and a source is put into one list or the other by its style, like any Dialogue. Plain Dialogues are never removed, so a translation or a line that the effect did not touch stays beside the recovered lyrics.

Comments need gentler handling than Dialogues. A Dialogue with too few fields is a BadStructure fault and one with bad times is a BadTime fault, and both must remain. Comments have been skipped whatever they hold, so a short comment, or a karaoke comment whose times do not parse or whose end precedes its start, must not make the whole file unreadable now. Such a comment still sets `dropped.other` and is passed over, even in a file with an effect. That loses one line of a damaged file, as it does today, and I prefer that to refusing the file.

The effect lookup has to respect the field count. `effectField` starts at 8, which is its place in the ten-field default order where Text is field 9. A Format line resets it to -1 with the others and sets it again if Effect is named. I read the effect only when the line has all its fields and the index is not negative. A file whose Format has no Effect column therefore gives every Dialogue the Plain origin and leaves every comment a comment. Both names are compared trimmed and without regard to case, as the Format names are.

A Dialogue with the Effect "Karaoke" needs no special case. Only a comment can become a Source, so such a Dialogue stays Plain and is read as it is now.

The dropped report needs care as well. ReadDialogueText notes positions and markup directly in `read.dropped` while it reads, so an unused karaoke comment would start to report markup that nobody lost from the lyrics, and the pieces would still report their `\pos`. I give each ReadDialogue its own DroppedParts and fold in only those of the lines that are kept. If any line is left out, `other` is set. In the example the report goes from positions and other to other alone. In a file without both kinds all Dialogues are kept, so their flags reach `read.dropped` as before.

The line limit also has to keep its meaning. The present check refuses a Dialogue when the two lists already hold `kMaxLrcLines` entries. With sources in those lists, comments would use up that allowance even in a file where they are later discarded. So I count Dialogues separately: `dialogues` is incremented first and compared with `>`, which refuses the same Dialogue as the old `>=` on the sizes did. Pieces still count towards it, as they do now.

Recovered sources can still push the result past the limit together with plain Dialogues, so there is one more check after KeepLyricLines, and it returns TooLarge. I give it line 1, because no single line is at fault when the total is too large. The sources' characters are not added to `characters`; the input's size is already bounded by kMaxUserTextBytes, which is also the value of kMaxLrcCharacters, so the texts taken from it cannot exceed that limit.

The NotThisForm check has to run after the selection. It asks whether both lists are empty when there was no script info section, and a headerless file with nothing but a karaoke comment must still be refused. Since KeepLyricLines has removed that comment by then, the lists are empty and the answer is the same as today. The matching of readings to their bases comes later still, so it sees only the chosen lines.

Tests should pin down the mixed file from the example, with the comment both before and after its pieces, and check the text, the syllable times and the dropped flags. They should also cover a file with only fx lines, a file with only a karaoke comment beside a plain Dialogue, and a Format line that lacks Effect, each giving the result it gives now. A karaoke comment with a broken time should leave the file readable, while the same fault in a Dialogue still returns BadTime at its line.

@@ -336,12 +336,26 @@
     }
 };
 
+// How a line of the events stands to a karaoke effect applied to the file:
+// the effect leaves each line it worked from as a Comment whose Effect is
+// "karaoke" (Source) and shows its pieces as Dialogues whose Effect is "fx"
+// (Generated).
+enum class LineOrigin
+{
+    Plain,
+    Source,
+    Generated,
+};
+
 struct ReadDialogue
 {
     int line = 0;
     qint64 start = 0;
     qint64 end = 0;
     DialogueText text;
+    LineOrigin origin = LineOrigin::Plain;
+    // What its text held beyond the lyrics, told only if the line is kept.
+    DroppedParts dropped;
 };
 
 // One override block "{…}" (without its braces): \k tags start syllables,
@@ -539,6 +553,40 @@
     return line;
 }
 
+// In a file that holds both the sources and the pieces of a karaoke effect,
+// the sources are the lyrics and the pieces are left out; in any other file
+// a commented line stays a comment and every Dialogue is kept.
+void KeepLyricLines(QList<ReadDialogue>& bases, QList<std::pair<QString, ReadDialogue>>& rubies,
+                    DroppedParts& dropped)
+{
+    const auto holds = [&](LineOrigin origin) {
+        return std::any_of(bases.cbegin(), bases.cend(),
+                           [origin](const ReadDialogue& base) { return base.origin == origin; }) ||
+               std::any_of(rubies.cbegin(), rubies.cend(),
+                           [origin](const auto& ruby) { return ruby.second.origin == origin; });
+    };
+    const LineOrigin unwanted = holds(LineOrigin::Source) && holds(LineOrigin::Generated)
+                                    ? LineOrigin::Generated
+                                    : LineOrigin::Source;
+    qsizetype leftOut = bases.removeIf(
+        [unwanted](const ReadDialogue& base) { return base.origin == unwanted; });
+    leftOut += rubies.removeIf(
+        [unwanted](const auto& ruby) { return ruby.second.origin == unwanted; });
+    if (leftOut > 0)
+        dropped.other = true;
+
+    const auto tell = [&dropped](const DroppedParts& parts) {
+        dropped.styles = dropped.styles || parts.styles;
+        dropped.positions = dropped.positions || parts.positions;
+        dropped.markup = dropped.markup || parts.markup;
+        dropped.other = dropped.other || parts.other;
+    };
+    for (const ReadDialogue& base : std::as_const(bases))
+        tell(base.dropped);
+    for (const auto& ruby : std::as_const(rubies))
+        tell(ruby.second.dropped);
+}
+
 enum class AssSection
 {
     None,
@@ -562,9 +610,11 @@
     int startField = 1;
     int endField = 2;
     int styleField = 3;
+    int effectField = 8;
     int textField = 9;
     QList<ReadDialogue> bases;
     QList<std::pair<QString, ReadDialogue>> rubies;
+    qsizetype dialogues = 0; // without the commented sources of an effect
     qint64 characters = 0;
 
     int lineNumber = 0;
@@ -619,7 +669,7 @@
         if (key.compare(u"Format", Qt::CaseInsensitive) == 0) {
             const QList<QStringView> names = value.split(u',');
             fieldCount = int(names.size());
-            startField = endField = styleField = textField = -1;
+            startField = endField = styleField = effectField = textField = -1;
             for (int i = 0; i < fieldCount; ++i) {
                 const QStringView name = names.at(i).trimmed();
                 if (name.compare(u"Start", Qt::CaseInsensitive) == 0)
@@ -628,6 +678,8 @@
                     endField = i;
                 else if (name.compare(u"Style", Qt::CaseInsensitive) == 0)
                     styleField = i;
+                else if (name.compare(u"Effect", Qt::CaseInsensitive) == 0)
+                    effectField = i;
                 else if (name.compare(u"Text", Qt::CaseInsensitive) == 0)
                     textField = i;
             }
@@ -635,8 +687,9 @@
                 return SubtitleFault{lineNumber, SubtitleFaultKind::BadStructure};
             continue;
         }
-        if (key.compare(u"Dialogue", Qt::CaseInsensitive) != 0) {
-            // Comment lines, and the old forms' pictures, sounds and commands.
+        const bool comment = key.compare(u"Comment", Qt::CaseInsensitive) == 0;
+        if (!comment && key.compare(u"Dialogue", Qt::CaseInsensitive) != 0) {
+            // The old forms' pictures, sounds and commands.
             if (!key.isEmpty())
                 read.dropped.other = true;
             continue;
@@ -654,14 +707,36 @@
             at = comma + 1;
         }
         fields.append(line.sliced(at));
-        if (fields.size() < fieldCount)
+        const bool whole = fields.size() >= fieldCount;
+        const QStringView effect =
+            whole && effectField >= 0 ? fields.at(effectField).trimmed() : QStringView();
+        LineOrigin origin = LineOrigin::Plain;
+        if (comment) {
+            if (effect.compare(u"karaoke", Qt::CaseInsensitive) != 0) {
+                read.dropped.other = true;
+                continue;
+            }
+            origin = LineOrigin::Source;
+        } else if (!whole) {
             return SubtitleFault{lineNumber, SubtitleFaultKind::BadStructure};
+        } else if (effect.compare(u"fx", Qt::CaseInsensitive) == 0) {
+            origin = LineOrigin::Generated;
+        }
         const auto start = ParseAssTime(fields.at(startField).trimmed());
         const auto end = ParseAssTime(fields.at(endField).trimmed());
-        if (!start || !end || *end < *start)
+        if (!start || !end || *end < *start) {
+            // A comment may hold anything: it is no fault of the file's.
+            if (comment) {
+                read.dropped.other = true;
+                continue;
+            }
             return SubtitleFault{lineNumber, SubtitleFaultKind::BadTime};
-        characters += fields.at(textField).size();
-        if (bases.size() + rubies.size() >= kMaxLrcLines || characters > kMaxLrcCharacters)
+        }
+        if (!comment) {
+            ++dialogues;
+            characters += fields.at(textField).size();
+        }
+        if (dialogues > kMaxLrcLines || characters > kMaxLrcCharacters)
             return SubtitleFault{lineNumber, SubtitleFaultKind::TooLarge};
         ReadDialogue dialogue;
         dialogue.line = lineNumber;
@@ -670,12 +745,16 @@
         const QString style =
             styleField >= 0 ? fields.at(styleField).trimmed().toString() : QString();
         dialogue.text =
-            ReadDialogueText(fields.at(textField), *start, IsRubyStyle(style), read.dropped);
+            ReadDialogueText(fields.at(textField), *start, IsRubyStyle(style), dialogue.dropped);
+        dialogue.origin = origin;
         if (IsRubyStyle(style))
             rubies.append({style, std::move(dialogue)});
         else
             bases.append(std::move(dialogue));
     }
+    KeepLyricLines(bases, rubies, read.dropped);
+    if (bases.size() + rubies.size() > kMaxLrcLines)
+        return SubtitleFault{1, SubtitleFaultKind::TooLarge};
     if (!scriptInfo && bases.isEmpty() && rubies.isEmpty())
         return SubtitleFault{1, SubtitleFaultKind::NotThisForm};
 
